The failback layout tests say too little about disks that are only partly identified. In the plain shape, no case has a disk with a parent but no path. In the cross-vendor shape, a disk without a path is only found by its display name. No case finds one by its id, gives it a name that no record holds, or uses an id that is just the beginning of a record's name. The deleted-items test never mounts the VM again without its disk. Please cover these cases, because a wrong match would continue another disk's backup chain.

These tests guard the step that gives a failback replica the index names of its source VM. The worst failure here is a quiet one: a disk takes a name that belongs to another disk, and the next backup continues the wrong chain. That is most likely when a disk's identifying fields are empty or match only in part, so those are the inputs I want pinned down.

In the plain shape, the table already has a disk with an empty path, and it expects the failback to fail with "Failed to find index Name for disk []". It also has withParent, a disk with a path and a parentIndexName. The combination is missing. A disk with an empty path and a parent should be treated like any other disk with a parent that no tracking record names: it is dropped, and the failback goes on. I put a second, ordinary disk after it, so that the walk shows both that the first disk is gone and that the second is still renamed.

The values make the difference clear. The new disk has path "" and index name scsi0-6-replica_6.img, and the disk after it has path /site/b/replica_1.img. The expected walk is the single pair scsi0-1-src_1.img and src_1.img. If an empty path counted as contained in a record's text, the walk would start with some other disk's source name. If the missing path were checked before the parent, the result would be false. The present table would notice neither mistake for a disk that has a parent.

In the cross-vendor shape, the only disk that succeeds without a path is pathless, and it is found through the display name replica-data1-disk. The disk id is a separate way to match, so I add a disk with an empty path, the name idx3 and the id disk-id-3, and expect scsi0-3-src_3.img. Next to it goes a disk without a path whose name idx9 is in no record. It must fail with the message that names the disk, not with the one for a disk that has neither a name nor a path.

The id also needs a negative case. It has to equal the name in the record, unlike the comparisons that accept a part of a name. A disk with the id disk-id must therefore not take the source of disk-id-3, and the expected error names idx4. Without this case, loosening the id comparison to a substring search would pass every row of the present table, and two disks with ids that begin alike could then be confused.

The deleted-items test mounts one layout and only changes the list of previous items. It shows that the older name old-disk-name is not reported while the disk exists, but it never checks what happens once the disk is gone. I mount the VM again with only vm.vmx. The previous items old-disk-name, scsi0-0-vm_0.img, vm.vmx and vm.vmx.bak must then give every name but vm.vmx. This also shows that nothing from the first mount survives the second, and that vm.vmx.bak is not taken for vm.vmx just because it begins the same way.

I considered mounting with no records at all for that last check. A VM that keeps its configuration file is the better input, because the result then has to separate one item that is still present from three that are gone. It also stays clear of the question of what an empty mount should mean for deletions, which these tests do not settle and which I would rather not decide here.

The new failback rows fit the existing tables, so the loops need no change and every present row keeps its expectations. The second mount needs its own few lines after the loop, because the cases there share one layout. I expect all of these checks to pass with the program as it is, since they follow from the matching rules the tests already state. Their value is in catching a later change to those rules.

@@ -116,6 +116,8 @@
   };
   VMInfoStructs::SDisk withParent = File("/other/replica_2.img", "replica_2.img");
   withParent.parentIndexName = "scsi0-2-src_2.img";
+  VMInfoStructs::SDisk pathlessWithParent = File("", "scsi0-6-replica_6.img");
+  pathlessWithParent.parentIndexName = "scsi0-2-src_2.img";
   const Case cases[] = {
       {"disks, a log written in capitals, a configuration file and one with no source",
        {Record({File("/other/replica_0.img", "scsi0-0-replica_0.img")}), Record({File("/x/vm.LOG", "vm.LOG", 0)}),
@@ -150,6 +152,12 @@
        false,
        {{"scsi0-5-replica_5.img", "scsi0-5-replica_5.img"}},
        "Failed to find index Name for disk []. Cannot continue with failback"},
+      // No tracking record names it either, but its parent spares the failback: it goes, the next disk stays.
+      {"a disk without a path but with a parent is dropped",
+       {Record({pathlessWithParent}), Record({File("/site/b/replica_1.img", "scsi0-1-replica_1.img")})},
+       true,
+       {{"scsi0-1-src_1.img", "src_1.img"}},
+       nullptr},
       {"no records", {}, true, {}, nullptr},
   };
   for (const Case& test : cases) {
@@ -209,6 +217,12 @@
   VMInfoStructs::SDisk nameless = File("", "");
   VMInfoStructs::SDisk pathless = File("", "idx1");
   pathless.displayName = "replica-data1-disk";
+  // An id counts only as the whole of a record's name: "disk-id-3" is one, "disk-id" just its beginning.
+  VMInfoStructs::SDisk pathlessById = File("", "idx3");
+  pathlessById.diskId = "disk-id-3";
+  VMInfoStructs::SDisk partOfId = File("/p/d4", "idx4");
+  partOfId.diskId = "disk-id";
+  VMInfoStructs::SDisk pathlessLost = File("", "idx9");
   struct Case {
     const char* name;
     VMInfoStructs::SDisk disk;
@@ -220,6 +234,11 @@
       {"no name, path or id", nameless, false,
        "A disk of the failback VM has neither a name nor a path: no replication tracking record can name it"},
       {"no path, but a display name", pathless, true, "scsi0-1-src_1.img"},
+      {"no path, but an id", pathlessById, true, "scsi0-3-src_3.img"},
+      {"no path, and a name no record holds", pathlessLost, false,
+       "No replication tracking record names disk [idx9] of the failback VM"},
+      {"an id that is only the beginning of a record's name", partOfId, false,
+       "No replication tracking record names disk [idx4] of the failback VM"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -262,6 +281,19 @@
     EXPECT_TRUE(config.getDeletedDisks(previous, deleted));
     EXPECT_EQ(test.deleted, deleted);
   }
+
+  // Mounted again without its disk, the VM has the disk under neither name; the file it keeps does
+  // not stand for an item whose name only begins like the file's.
+  vmInfo.records = {Record({File("/p/vm.vmx", "vm.vmx", 0)})};
+  ctx.vmInfo.disks.resize(1);
+  ASSERT_EQ(0, config.getMountInfo(ctx, &vmInfo));
+  const std::vector<std::string> items = {"old-disk-name", "scsi0-0-vm_0.img", "vm.vmx", "vm.vmx.bak"};
+  const std::vector<std::string> gone = {"old-disk-name", "scsi0-0-vm_0.img", "vm.vmx.bak"};
+  IdxMetadataByName previous;
+  for (const std::string& name : items) previous.emplace(name, Entry(true));
+  std::vector<std::string> deleted;
+  EXPECT_TRUE(config.getDeletedDisks(previous, deleted));
+  EXPECT_EQ(gone, deleted);
 }
 
 }  // namespace
